The reader benchmark trusts its input and its result. If a report writer gave no bytes for the sample records, building the data would never finish. If the reader turned sample reports into error entries, lost some, or saw the last one as cut off, the parse benchmarks would still print a normal-looking speed. That number would describe different work from what it claims. Each benchmark should end with a clear error in place of a time when its data could not be made, and the parse benchmarks also when the reports are not all read as good ones. What is timed should stay the same.

The benchmark builds its own input and measures passes over it, so its numbers mean something only if two assumptions hold. The first is that the writer turned the sample records into bytes. The second is that the reader turned those bytes back into the same number of good reports. The present code checks neither, and it behaves badly in a different way for each.

The first weakness is in generate. It asks distinctReports for a unit of DISTINCT_RECORDS records, then appends that unit while data.size() is below TARGET_SIZE. If the unit is an empty string, each append leaves the size at 0 and the condition stays true for ever. The program would hang without output from that benchmark, which is about the least helpful way to learn that the writer gave nothing.

An empty unit is not what the writers give today, but it follows from a rule they state: records that are null or carry an error line are left out. If the sample records ever came to carry an error line, formatTextReports and formatBinaryReports would both be entitled to return nothing. The loop relies on progress that it never verifies, so the check belongs in front of it.

The second weakness is in parse. It receives only the bytes as a std::string, so it has no way of knowing how many reports they should contain. It then times kv::scanReports directly. The scan does say what went wrong: a ReportEntry has isError() and errorLine, and a ReportScan has lastReportIncomplete. Nothing in front of the loop looks at any of these, and the code after the scan probably only publishes a count.

This matters because a broken reader can easily look like a fast one. An error entry keeps no record, so a scan that rejects many reports may skip much of the copying and evaluation that a good one does. Somebody comparing two runs would then see an improvement where there is a regression. A benchmark that cannot vouch for its result should not print a speed at all.

The count has to come from where the data is made, so generate returns a small structure with the bytes, the number of reports written into them and a problem text. Passing the expected count as a separate argument would also work, but it would let the bytes and their count drift apart. Throwing from generate is another option. However, an exception would probably end the whole program, whereas a failure of one form says nothing about the other. The library's own SkipWithError is made for exactly this, since it replaces the time of one benchmark by a message and lets the others run.

For parse I do one scan before the timing and examine it there. Checking inside the loop would mean walking tens of thousands of entries in each iteration, and that walk would be charged to the reader. Keeping the last scan for a check after the loop would move its destruction out of the timed part and so change what is measured. The scan in front costs one extra untimed pass each time the library calls the function. That is cheap beside the measurement, and the loop itself stays as it is.

The examination reports the most specific fault first. An error entry is named by its number, together with its line when it has one. The line is 0 when a binary record interrupts an unfinished text report, so the message leaves the line out in that case and does not print a meaningless "line 0". Next comes lastReportIncomplete, and last a plain comparison of the number of entries with the number of reports written. The order matters because a report that is cut off also makes the count wrong, and the count alone would hide the cause.

As an example, take the binary form. A record occupies 8 bytes of head, 1428 of block and probably 4 of terminator, which makes 1440 bytes, so a unit of 64 records is 92160 bytes. TARGET_SIZE is 67108864, so the loop appends 729 units and the data holds 46656 reports. If the reader lost one report from each unit, the present lines would time the scan as though nothing had happened. The new lines end that benchmark with "45927 entries read where 46656 reports were written". If instead entry 3 failed at line 250 of the text form, the message would be "entry 3 is an error near line 250".

With an empty unit, the present loop never ends. The new generate returns at once with no bytes and the problem "the writer gave no bytes for 64 records". Every function that measures this data has to honour that problem, not just parse. Otherwise countNewlines would time a search through zero bytes and copyToTouchedMemory a copy of zero bytes, and both would look like valid baselines. Each of the three therefore asks first and returns before its loop, which the library allows once SkipWithError has been called.

In countNewlines and copyToTouchedMemory, a local reference named data to the bytes keeps the rest of each body unchanged. I pass the message as c_str(), because some versions of the library declare SkipWithError with a const char pointer and others with a std::string, and both accept it. The random seed, the target size and the contents of the data do not change either, so speeds stay comparable with earlier ones.

The check does assume that the units can simply be joined, so that the end of one is a clean start for the next, and that every sample record survives the round trip. Both should hold, since the writers are meant to produce whole reports, but a run of both parse benchmarks still has to confirm it. Beyond that, I would try it with a format function that returns an empty string, and with bytes shortened by a few characters. The first should skip all benchmarks on that form promptly. The second should give an error from parse and no time.

@@ -2,6 +2,9 @@
 // possible passes over the same bytes: counting their newlines with memchr, and for binary records
 // copying them with memcpy, as the records must be, into memory touched before, so that the copy is
 // measured and not the page faults of fresh memory.
+//
+// A benchmark whose data could not be made ends with an error in place of a time, and so does one
+// that parses when the reports are not all read as good ones: its speed would be that of other work.
 
 #include "bench/BenchRecords.h"
 #include "files/ReportWriters.h"
@@ -23,34 +26,83 @@
 constexpr std::size_t TARGET_SIZE = 64u << 20;
 constexpr int DISTINCT_RECORDS = 64;
 
-// About 64 MiB of reports in one form, built from a few distinct records.
-std::string generate(kv::bench::ReportFormat format)
+// Reports in one form to measure on.
+struct BenchData
+{
+    std::string bytes;
+    std::size_t reports = 0; // how many were written into the bytes
+    std::string problem;     // why there are no bytes; empty when there are
+};
+
+// About 64 MiB of reports in one form, built from a few distinct records; only the problem when the
+// writer gives no bytes for them.
+BenchData generate(kv::bench::ReportFormat format)
 {
     const std::string unit = kv::bench::distinctReports(format, DISTINCT_RECORDS, 42);
-    std::string data;
-    data.reserve(TARGET_SIZE + unit.size());
-    while (data.size() < TARGET_SIZE)
-        data += unit;
+    BenchData data;
+    if (unit.empty()) {
+        data.problem = "the writer gave no bytes for " + std::to_string(DISTINCT_RECORDS) + " records";
+        return data;
+    }
+    data.bytes.reserve(TARGET_SIZE + unit.size());
+    while (data.bytes.size() < TARGET_SIZE) {
+        data.bytes += unit;
+        data.reports += std::size_t(DISTINCT_RECORDS);
+    }
     return data;
 }
 
-const std::string& textData()
+const BenchData& textData()
 {
-    static const std::string data = generate(kv::formatTextReports);
+    static const BenchData data = generate(kv::formatTextReports);
     return data;
 }
 
-const std::string& binaryData()
+const BenchData& binaryData()
 {
-    static const std::string data = generate(kv::formatBinaryReports);
+    static const BenchData data = generate(kv::formatBinaryReports);
     return data;
 }
 
-void parse(benchmark::State& state, const std::string& data)
+// Ends the benchmark with `problem` as its error; an empty one leaves it to run and gives false.
+bool skipOnProblem(benchmark::State& state, const std::string& problem)
 {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What is wrong with a scan of `written` good reports; empty when each was read as a good one.
+std::string scanProblem(const kv::ReportScan& scan, std::size_t written)
+{
+    for (const kv::ReportEntry& entry : scan) {
+        if (!entry.isError())
+            continue;
+        std::string problem = "entry " + std::to_string(entry.number) + " is an error";
+        if (entry.errorLine != 0)
+            problem += " near line " + std::to_string(entry.errorLine);
+        return problem;
+    }
+    if (scan.lastReportIncomplete)
+        return "the last report was read as cut off";
+    if (scan.size() != written)
+        return std::to_string(scan.size()) + " entries read where " + std::to_string(written) +
+               " reports were written";
+    return {};
+}
+
+void parse(benchmark::State& state, const BenchData& reports)
+{
+    if (skipOnProblem(state, reports.problem))
+        return;
+    const std::string& data = reports.bytes;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
                                               data.size());
     const kv::Evaluation evaluation;
+    // Checked on a scan of its own, so that the timed ones do nothing but read.
+    if (skipOnProblem(state, scanProblem(kv::scanReports(bytes, evaluation), reports.reports)))
+        return;
     std::size_t entries = 0;
     for (auto _ : state) {
         const auto parsed = kv::scanReports(bytes, evaluation);
@@ -61,8 +113,11 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
 
-void countNewlines(benchmark::State& state, const std::string& data)
+void countNewlines(benchmark::State& state, const BenchData& reports)
 {
+    if (skipOnProblem(state, reports.problem))
+        return;
+    const std::string& data = reports.bytes;
     std::size_t lines = 0;
     for (auto _ : state) {
         lines = 0;
@@ -80,8 +135,11 @@
 
 // The bytes copied, as reading the records must at the least, into memory written once before the
 // timing starts: the system has mapped every page of it by then.
-void copyToTouchedMemory(benchmark::State& state, const std::string& data)
+void copyToTouchedMemory(benchmark::State& state, const BenchData& reports)
 {
+    if (skipOnProblem(state, reports.problem))
+        return;
+    const std::string& data = reports.bytes;
     const std::unique_ptr<char[]> copy(new char[data.size()]);
     std::memset(copy.get(), 0, data.size());
     benchmark::DoNotOptimize(copy.get());
